When two images differ in the manager tests, the failure says only that two records are unequal and prints them as raw bytes. Nobody can tell whether the size, one row or the whole page is wrong. Two scans made after a recovery are checked only for a height above zero, so a blank page passes, and the close-box case never tries to scan again. Image comparisons should report what differs and where. The scans after a failed window, a close request and a close with the window up should be shown to bring a real image.

The tests judge images in two ways today. Where a reference image is at hand, they use EXPECT_EQ on two Image values, as in EXPECT_EQ(Native(), memory) or EXPECT_EQ(Memory(), whole). Where there is none, they settle for a height above zero, as in EXPECT_GT(Memory().height, 0). The first way is strict but says little when it fails, and the second is readable but proves very little.

The trouble with the strict form is its output. Image has operator== but, as far as the fixture shows, no stream operator, so GoogleTest falls back to printing the bytes of the record itself. Those bytes are three integers and the internals of a std::vector, mostly pointers. They do not include the pixels, so a failure does not reveal whether the image is too short, has the wrong depth, or departs in one row.

The trouble with the weak form is what it lets through. The fixture's Memory() takes the width and height from the image information and fills the rows with zeros before any strip arrives. A positive height is therefore known before a single pixel has been received. A window scan that delivered only zero bytes would pass EXPECT_GT(image.height, 0) as it stands.

Both weak checks sit at the end of a recovery: one after an enable that fails because the window cannot be built, the other after a close with the window still up. Those are the moments when leftover state could spoil a scan, so they deserve the stronger check. The close-box test has a similar gap, because it ends with Close() and never finds out whether the source can be used again.

I want two predicates that return testing::AssertionResult. IsScan answers whether one image is a real scan, and SameImage answers whether two transfers brought the same image. With that return type, EXPECT_TRUE prints the explanation on failure, and the source expression still shows which transfer was being judged. A small Describe function puts the size, depth and byte count into words for both.

An obvious alternative is to give Image a stream operator or a PrintTo function. That would belong beside the type in the fixture header, and it would still print two whole images without pointing to the difference. Comparing the fields and rows one by one in each test would be precise, but it would repeat the same lines at every comparison. Predicates local to this file avoid both problems and leave the fixture alone.

SameImage starts with the existing operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look for the reason. If the width, height, depth or number of bytes differs, it describes both images and stops, because comparing rows of different shapes would mislead. Otherwise it uses std::mismatch to find the first differing byte and counts the differing rows with memcmp.

Take a 2 by 3 image of 8 bits with the bytes 1 to 6, and a second one whose fourth and fifth bytes are both 9. Under EXPECT_EQ this fails with two dumps of record bytes. Under SameImage the message is "2 of 3 rows differ, first row 1 at byte 1: got 9, expected 4". Rows and bytes count from zero, and the rows run top-down, as Image keeps them.

I report a byte within the row and not a pixel. The pixel depth of the default scan is not fixed by these tests, and one byte could hold eight pixels, one pixel or a single colour sample. A byte offset is correct for any depth, and whoever reads the message can convert it with the image's bits. Dividing by the row size is safe here, because that branch is reached only when the rows hold bytes that differ, and the images come from transfers that size their rows from RowBytes().

IsScan keeps the meaning of the checks in the first transfer test: positive width, positive height, and at least one byte that differs from the first. It also requires the number of bytes to equal the row size times the height. The test for empty rows has to come first, because an image with zero bits would otherwise pass the size comparison and then read rows[0] from an empty vector. For a 2 by 3 image filled with 255, the old height check passes, while IsScan fails and calls it a blank page.

In the two recovery tests I take the window's image first and then scan again without the window for comparison. The order matters most in the failed-window test. A scan ahead of the fault might load something from the resources and change what the fault hits, so the path up to the failure should stay as it is. The scan-button test already expects a scan with the window and one without it to bring the same image, so equality is a fair demand here as well.

The close-box test gains a reopen, a press of Scan through the window, and an IsScan check on the result. I do not compare it with a reference, because the question there is only whether a close request leaves the source usable. Checking WhUi_PendingSteps() afterwards confirms that the click was consumed. The source is still open when the test ends, which is fine because TearDown closes an open source.

In the recovery tests I also check CountWindows() after the window scan is disabled, since the scan-button test expects zero at the same point. The interrupted-transfer and scan-button tests each compare against their own reference, so I add IsScan on that reference. Without it, two equally blank images would agree with each other and the comparison would prove nothing.

The predicates now carry most of the image checks, so a mistake in them could quietly weaken several tests at once. I therefore want one test on images made by hand, with no manager or scanner involved. It should pin the accepted cases, the exact messages for differing rows and for differing sizes, and the rejection of an empty image, a blank page and rows that come up one byte short. Those results follow entirely from the values in the test.

@@ -8,6 +8,73 @@
 using namespace twaindsm_test;
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// An image in words, for a check that fails: GoogleTest by itself would
+// print the bytes of the record, not those of the rows.
+std::string Describe(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+         std::to_string(image.bits) + " bits in " + std::to_string(image.rows.size()) + " bytes";
+}
+
+// Whether an image is a scan: it has an area, its rows fill that area, and
+// it is not a blank page.
+AssertionResult IsScan(const Image& image) {
+  if (image.width <= 0 || image.height <= 0 || image.rows.empty())
+    return AssertionFailure() << "an empty image: " << Describe(image);
+  if (image.rows.size() != static_cast<size_t>(image.RowBytes()) * image.height)
+    return AssertionFailure() << "the rows do not fill the image: " << Describe(image);
+  if (std::count(image.rows.begin(), image.rows.end(), image.rows[0]) == static_cast<long>(image.rows.size()))
+    return AssertionFailure() << "a blank page, every byte " << static_cast<int>(image.rows[0]) << ": "
+                              << Describe(image);
+  return AssertionSuccess();
+}
+
+// Whether two transfers brought one image. If not, the message says where
+// they part: in the size, or in how many rows and at which byte first (rows
+// and bytes counted from 0, the rows top-down).
+AssertionResult SameImage(const Image& got, const Image& expected) {
+  if (got == expected) return AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height || got.bits != expected.bits ||
+      got.rows.size() != expected.rows.size())
+    return AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+  const size_t rowBytes = static_cast<size_t>(got.RowBytes());
+  const auto parting = std::mismatch(got.rows.begin(), got.rows.end(), expected.rows.begin());
+  const size_t at = static_cast<size_t>(parting.first - got.rows.begin());
+  int differing = 0;
+  for (int y = 0; y < got.height; ++y)
+    if (memcmp(&got.rows[y * rowBytes], &expected.rows[y * rowBytes], rowBytes) != 0) ++differing;
+  return AssertionFailure() << differing << " of " << got.height << " rows differ, first row " << at / rowBytes
+                            << " at byte " << at % rowBytes << ": got " << static_cast<int>(*parting.first)
+                            << ", expected " << static_cast<int>(*parting.second);
+}
+
+// The two checks above on images made by hand: the tests below rest on them.
+TEST(ManagerImageTest, TheImageChecksTellWhatIsWrong) {
+  const Image page{2, 3, 8, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(IsScan(page));
+  EXPECT_TRUE(SameImage(page, page));
+  // The second byte of row 1 and the first of row 2.
+  Image spoiled = page;
+  spoiled.rows[3] = 9;
+  spoiled.rows[4] = 9;
+  EXPECT_FALSE(SameImage(spoiled, page));
+  EXPECT_STREQ(SameImage(spoiled, page).message(), "2 of 3 rows differ, first row 1 at byte 1: got 9, expected 4");
+  Image shorter = page;
+  shorter.height = 2;
+  shorter.rows.resize(4);
+  EXPECT_FALSE(SameImage(shorter, page));
+  EXPECT_STREQ(SameImage(shorter, page).message(),
+               "got 2 x 2 pixels of 8 bits in 4 bytes, expected 2 x 3 pixels of 8 bits in 6 bytes");
+  EXPECT_FALSE(IsScan(Image{}));
+  EXPECT_FALSE(IsScan(Image{2, 3, 8, std::vector<uint8_t>(6, 255)}));
+  Image torn = page;
+  torn.rows.pop_back();
+  EXPECT_FALSE(IsScan(torn));
+}
 
 TEST_F(ManagerTest, ListsEveryRegularSourceFileOfTheSearchFolders) {
   // A symlink to a source, a file of another kind and a source straight in
@@ -59,24 +126,22 @@
   Enable();
   const Image memory = Memory();
   EndAndDisable();
-  ASSERT_GT(memory.width, 0);
-  ASSERT_GT(memory.height, 0);
   // Not a blank page: the pattern of the simulated scanner.
-  EXPECT_NE(std::count(memory.rows.begin(), memory.rows.end(), memory.rows[0]), static_cast<long>(memory.rows.size()));
-  Enable();
-  EXPECT_EQ(Native(), memory);
+  ASSERT_TRUE(IsScan(memory));
+  Enable();
+  EXPECT_TRUE(SameImage(Native(), memory));
   EndAndDisable();
   // A Linux path, absolute and relative to the working directory.
   const std::string out = RootDir() + "/out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   Enable();
-  EXPECT_EQ(File(out + "/page.bmp"), memory);
+  EXPECT_TRUE(SameImage(File(out + "/page.bmp"), memory));
   EndAndDisable();
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(chdir(out.c_str()), 0);
   Enable();
-  EXPECT_EQ(File("relative.bmp"), memory);
+  EXPECT_TRUE(SameImage(File("relative.bmp"), memory));
   EXPECT_TRUE(std::ifstream(out + "/relative.bmp").good());
   EndAndDisable();
   ASSERT_EQ(chdir(before), 0);
@@ -104,7 +169,8 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   Open();
   Enable();
-  EXPECT_EQ(Memory(), whole);
+  EXPECT_TRUE(IsScan(whole));
+  EXPECT_TRUE(SameImage(Memory(), whole));
   EndAndDisable();
   Close();
   dlclose(other);
@@ -146,13 +212,15 @@
     EnableWithWindow(MSG_XFERREADY);
     EXPECT_EQ(WhUi_PendingSteps(), 0);
     EXPECT_GT(CountWindows(), 0);
-    EXPECT_EQ(Memory(), expected);
+    EXPECT_TRUE(SameImage(Memory(), expected));
     EndAndDisable();
     EXPECT_EQ(CountWindows(), 0);
   }
   // Without the window the application's own thread serves the calls again.
   Enable();
-  EXPECT_EQ(Native(), expected);
+  EXPECT_TRUE(SameImage(Native(), expected));
+  // What they all agree on is a scan, not a blank page.
+  EXPECT_TRUE(IsScan(expected));
   EndAndDisable();
 }
 
@@ -173,7 +241,15 @@
   WhUi_PushClick(9002);
   EnableWithWindow(MSG_XFERREADY);
   EXPECT_EQ(WhUi_PendingSteps(), 0);
-  EXPECT_GT(Memory().height, 0);
+  const Image image = Memory();
+  EXPECT_TRUE(IsScan(image));
+  EndAndDisable();
+  EXPECT_EQ(CountWindows(), 0);
+  // The failed window spoils neither way of scanning: without the window
+  // the same image comes. This scan is the last, so that nothing is loaded
+  // ahead of the fault.
+  Enable();
+  EXPECT_TRUE(SameImage(Memory(), image));
   EndAndDisable();
 }
 
@@ -194,6 +270,15 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(CountWindows(), 0);
   Close();
+  // An application that comes back after the request scans through the
+  // window as if it had never been closed.
+  Open();
+  WhUi_PushClick(9002);
+  EnableWithWindow(MSG_XFERREADY);
+  EXPECT_EQ(WhUi_PendingSteps(), 0);
+  EXPECT_TRUE(IsScan(Memory()));
+  EndAndDisable();
+  EXPECT_EQ(CountWindows(), 0);
 }
 
 // A close while the window is up (no disable) takes the thread and the
@@ -211,7 +296,12 @@
   WhUi_PushClick(9002);
   EnableWithWindow(MSG_XFERREADY);
   const Image image = Memory();
-  EXPECT_GT(image.height, 0);
+  EXPECT_TRUE(IsScan(image));
+  EndAndDisable();
+  EXPECT_EQ(CountWindows(), 0);
+  // The reopened source brings the same image without its window.
+  Enable();
+  EXPECT_TRUE(SameImage(Native(), image));
   EndAndDisable();
 }
 
